The host services tests state limits that they check only partly. The VRAM test promises a DMA direction change only above 30 texels but uploads 9 and 32. The PGXP test names modes 0, 1 and 3, yet only mode 3 is ever expected to be accepted. Of the packet opcodes, only 0x34 and 0x38 are tried. Refused RAM writes, VRAM uploads and allocations are judged by their return value, although a refusal must change nothing. Please cover these limits at their edges, and check that refused calls, including refused texture bank registrations, leave nothing behind.

The interface these tests exercise promises two things: an operation answers 1 when done and 0 when refused, and a refusal changes nothing. The tests cover the first half well. The second half is mostly untested, because the loops over bad arguments compare the return value with 0 and move on. An implementation that stores three bytes, notices the end of RAM and then answers 0 passes the RAM loop today. The other gap is limits whose nearest tested values sit some distance from the limit itself.

The RAM test is the easiest to sharpen, since it already has `note_ram_store` and `g_ram_stores` to record stores. I keep the trace on while the refused cases run and expect the list to stay empty. The write of length 0 belongs in the same window: it answers 1, but it has nothing to store. I therefore move it ahead of the accepted write at the end of RAM, so that one emptiness check covers both situations.

The accepted write at `0x80000000 + end - 4` then serves as the control for the trace. It is aligned and four bytes long, so it should arrive as a single word store at offset `end - 4` with value 0x04030201. Without a positive entry like that, an empty list could also mean that the trace was not recording. I use the trace rather than reading memory back because a stray store of a value already in place would be invisible to a read.

For VRAM, the missing values are 30 and 31 texels. Thirty texels fill 15 words; 31 need 16 words, with the upper half of the last one left over. With the present cases, a threshold wrongly placed at 20 texels still passes: 9 leaves the direction at 0 and 32 sets it to 2. With the new cases, the 30-texel upload must leave the direction at 0, so that wrong threshold fails, and the 31-texel upload must give 2, so a threshold one texel too high fails as well.

The direction has to be put back between those uploads. After the 32-texel upload it already reads 2, so a later expectation of 2 would prove nothing and an expectation of 0 would fail. Writing GP1 0x04000000 is the direct way to do that, and I assert that the direction reads 0 before each edge upload. Calling `gpu_module_reset` again would also work, but it clears the upload history and the GP0 counter that the surrounding checks build on, so entries 2 and 3 would no longer follow from the earlier uploads.

Each of the two uploads also gets its texels, its history word count and its GP0 count checked. The texel just after the row is worth a look in the 31 case, because the sixteenth word carries a 32nd value that must not be drawn. I put the two uploads on separate rows, 62 and 63, so neither can hide a mistake of the other. A single texel at 1023, 511 complements the refused positions 1024 and 512: the last column and the last row have to be accepted together.

For the refused uploads I record the GP0 write count and the history count before the loop, set the direction to 0, and compare all three afterwards. The rectangle of 64 by 2 that runs past the block matters most here. It is well above 30 texels, so an implementation that sent the beginning of the data before checking the block, or that set the direction too early, would show up in at least one of the three values.

The texture bank test makes several refused calls for id 6 but never asks whether one of them left a bank there. I look the id up and expect null, then register the second picture under it. That registration must succeed, which shows that the id is still free and that no half-made entry blocks it. Reading banks 6 and 5 back afterwards confirms that each holds its own pixels. This is a little more than the lookup alone, but a failed registration could leave an entry that the lookup hides.

The packet function is declared to answer for opcodes 0x34 to 0x37. The lines I replace set the first word to 0x38808080 and expect 0, which pins one neighbour only. A loop from 0x33 to 0x38 keeps that case and adds the lower neighbour and the three untested members. At `small` with nine words, 0x36 must give 0x0312, while 0x33 must give 0. I also try an address one word before the allocation while the opcode is still valid, the counterpart of the existing case one word past it.

For allocations, a refusal could still consume arena space, and the return value of 0 would not reveal it. The arena header exposes `high_used` and `ext_used`, so I compare both around the 39-byte request and around the seventeenth one. I compare the pair because the test has no reason to care which arena supplies the memory. An additional expectation that the sixteen successful allocations change the pair guards against watching the wrong numbers.

In the PGXP test, mode 3 is the only accepted case, so an implementation that rejects modes 0 and 1 altogether passes. The refusals given for those modes have another cause each: a value of 1, a flag of 0, or services switched off. I loop over 0, 1 and 3 for the accepted case, for the value of 1 and for the disabled state. Mode 2 and the zero flag keep their single checks. I leave other mode numbers alone, because the test name does not settle what they should answer.

Everything stays inside the existing tests and uses functions that the included headers already declare, so no new include or fixture is needed. No present expectation is dropped; a few become members of a loop. If one of the stricter checks ever fails, its message carries the width, opcode or mode where a loop is involved, which should be enough to find the case.

@@ -58,11 +58,16 @@
         const u8* data;
     };
     const u32 end = mem_ram_size();
+    g_ram_stores.clear();
+    mem_set_store_trace(note_ram_store);
     for (const Case& c : {Case{0xC0001000, 4, bytes}, Case{end, 1, bytes}, Case{0x80000000 + end - 3, 4, bytes},
                           Case{0x1000, 4, nullptr}, Case{0xFFFFFFFF, 1, bytes}})
         EXPECT_EQ(host_ram_write(c.address, c.data, c.length), 0) << std::hex << c.address;
+    EXPECT_EQ(host_ram_write(0x1000, nullptr, 0), 1);
+    EXPECT_TRUE(g_ram_stores.empty()) << "neither a refused write nor an empty one stores anything";
     EXPECT_EQ(host_ram_write(0x80000000 + end - 4, bytes, 4), 1);
-    EXPECT_EQ(host_ram_write(0x1000, nullptr, 0), 1);
+    mem_set_store_trace(nullptr);
+    EXPECT_EQ(g_ram_stores, (std::vector<std::pair<u32, u32>>{{end - 4, 0x04030201}}));
 }
 
 TEST_F(HostServices, VramUploadsLandAndSetTheDmaDirectionOnlyAbove30Texels) {
@@ -95,10 +100,37 @@
     EXPECT_EQ(gpu_gp0_write_count() - gp0, 4u + 16u);
     EXPECT_EQ(direction(), 2u) << "GP1 0x04000002 after the data";
 
+    // Both sides of the limit, each from direction 0: 30 texels are 15 words,
+    // 31 are 16 words with the upper half of the last one not drawn.
+    int entry = 2;
+    for (const auto& [width, words, expected] : std::vector<std::tuple<u32, int, u32>>{{30, 15, 0}, {31, 16, 2}}) {
+        gpu_write_gp1(0x04000000);
+        ASSERT_EQ(direction(), 0u);
+        gp0 = gpu_gp0_write_count();
+        ASSERT_EQ(host_vram_upload(300, 60 + entry, width, 1, block), 1);
+        const u16* row = vram + (60 + entry) * 1024 + 300;
+        for (u32 i = 0; i < width; ++i) EXPECT_EQ(row[i], 0x1000 + i) << width << " texels, " << i;
+        EXPECT_EQ(row[width], 0u) << width;
+        EXPECT_EQ(upload_words(entry), words) << width;
+        EXPECT_EQ(gpu_gp0_write_count() - gp0, 4u + words) << width;
+        EXPECT_EQ(direction(), expected) << width;
+        ++entry;
+    }
+
+    // The last column and the last row are still inside.
+    ASSERT_EQ(host_vram_upload(1023, 511, 1, 1, block), 1);
+    EXPECT_EQ(vram[511 * 1024 + 1023], 0x1000);
+
+    gpu_write_gp1(0x04000000);
+    gp0 = gpu_gp0_write_count();
+    const int uploads = a0_history_count();
     for (const auto& [x, y, w, h, a] : std::vector<std::tuple<u32, u32, u32, u32, u32>>{
              {1024, 0, 1, 1, block}, {0, 512, 1, 1, block}, {0, 0, 0, 1, block}, {0, 0, 1025, 1, block},
              {0, 0, 1, 513, block}, {0, 0, 1, 1, block + 2}, {0, 0, 64, 2, block} /* past the block */})
         EXPECT_EQ(host_vram_upload(x, y, w, h, a), 0) << x << " " << y << " " << w << "x" << h;
+    EXPECT_EQ(gpu_gp0_write_count(), gp0) << "a refused upload writes nothing to GP0";
+    EXPECT_EQ(a0_history_count(), uploads);
+    EXPECT_EQ(direction(), 0u);
 }
 
 TEST_F(HostServices, TextureBanksKeepTheirFirstPixels) {
@@ -117,6 +149,14 @@
              {0x10000, 4, 2}, {6, 0, 2}, {6, 1025, 1}, {6, 1, 0}, {6, 1, 513}})
         EXPECT_EQ(texture_bank_register(id, width, height, a.data()), 0) << id << " " << width << "x" << height;
     EXPECT_EQ(texture_bank_register(6, 4, 2, nullptr), 0);
+    EXPECT_EQ(texture_bank_lookup(6, &w, &h), nullptr) << "no refused call leaves a bank";
+    EXPECT_EQ(texture_bank_register(6, 4, 2, b.data()), 1) << "the id is still free";
+    pixels = texture_bank_lookup(6, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<u16>(pixels, pixels + 8), b);
+    pixels = texture_bank_lookup(5, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<u16>(pixels, pixels + 8), a) << "bank 5 keeps its own pixels";
     EXPECT_EQ(texture_bank_lookup(0, &w, &h), nullptr);
 }
 
@@ -178,8 +218,14 @@
     EXPECT_EQ(host_packet_texture_bank(small + 4, words, 9), 0x0312);
     EXPECT_EQ(host_packet_texture_bank(small + 8, words, 9), 0) << "one word past the allocation";
     EXPECT_EQ(host_packet_texture_bank(small, words, 8), 0);
-    words[0] = 0x38808080;
-    EXPECT_EQ(host_packet_texture_bank(small, words, 9), 0) << "not a textured triangle";
+    EXPECT_EQ(host_packet_texture_bank(small - 4, words, 9), 0) << "one word before the allocation";
+    // The opcodes 0x34..0x37 name a bank, their neighbours on both sides do
+    // not: they are not textured triangles.
+    for (const u32 opcode : {0x33u, 0x34u, 0x35u, 0x36u, 0x37u, 0x38u}) {
+        words[0] = opcode << 24 | 0x808080;
+        const bool textured = opcode >= 0x34 && opcode <= 0x37;
+        EXPECT_EQ(host_packet_texture_bank(small, words, 9), textured ? 0x0312 : 0) << std::hex << opcode;
+    }
     float weights[3], xy[6];
     EXPECT_EQ(host_packet_params(small + 4, weights, xy), 0);
 
@@ -202,19 +248,28 @@
 }
 
 TEST_F(HostServices, SixteenAllocationsAtMost) {
+    // The bytes in use of both arenas: a refused allocation takes none.
+    const auto used = [] { return std::make_pair(mem_arenas.high_used, mem_arenas.ext_used); };
+    const auto before = used();
     EXPECT_EQ(host_alloc_register(39, 4), 0u);
+    EXPECT_EQ(used(), before);
     for (int i = 0; i < 16; ++i) ASSERT_NE(host_alloc_register(40, 4), 0u) << i;
+    const auto full = used();
+    EXPECT_NE(full, before);
     EXPECT_EQ(host_alloc_register(40, 4), 0u);
+    EXPECT_EQ(used(), full);
 }
 
 TEST(HostServicesPgxp, OnlyEnabledHostServicesWithValueZeroAndModes013) {
     host_services_set_enabled(1);
-    EXPECT_TRUE(host_services_pgxp_mode(1, 0, 3));
+    for (const int mode : {0, 1, 3}) {
+        EXPECT_TRUE(host_services_pgxp_mode(1, 0, mode)) << mode;
+        EXPECT_FALSE(host_services_pgxp_mode(1, 1, mode)) << mode;
+    }
     EXPECT_FALSE(host_services_pgxp_mode(1, 0, 2));
-    EXPECT_FALSE(host_services_pgxp_mode(1, 1, 0));
     EXPECT_FALSE(host_services_pgxp_mode(0, 0, 0));
     host_services_set_enabled(0);
-    EXPECT_FALSE(host_services_pgxp_mode(1, 0, 1));
+    for (const int mode : {0, 1, 3}) EXPECT_FALSE(host_services_pgxp_mode(1, 0, mode)) << mode;
     host_services_reset();
 }
 
